The tests for the option menu should also cover rows that ItemMenu builds itself from a caption and a list of values. They do not exercise this way of adding a row today, so a lost caption, a value that ignores Left or Right, or a leaked row would go unnoticed. The tests should check the captions, the value changes and their announcements, and that the rows are deleted with the menu.

ItemMenu declares two addItem overloads. One takes a finished SpinItems, which should already have the menu as its parent. The other takes a caption and a QVector of values, creates a plain row and returns it. The second overload carries more responsibility, because the menu itself has to pass on the caption and the values and has to own the result. The navigation cases that end just before exits_data work on rows of the first kind, so the second overload needs a test of its own.

The plain row is also a different class in practice. KoSpinBox overrides moveNext, movePrev and setCurIndex, whereas a row made by the menu is a SpinItems that relies on the base implementations. Passing cases with KoSpinBox therefore say little about the base versions. The header promises that they wrap around, and that the menu calls trigger() so that listeners learn the new value. Both promises can be checked through real key presses.

I prefer a separate data-driven test to a switch in the existing navigation test. The separate test can use two rows with different captions and different numbers of values, so mixed-up rows show at once. The first row is Volume with low and high, and the second is Speed with slow, normal and fast. Each case presses Down first, so the key under test acts on the second row. With Left, Speed goes from index 0 to index 2 and announces 2 with fast. With Right, it goes to index 1 and announces 1 with normal. In both cases Volume has to stay at low, the menu index has to be 1, and Speed has to announce exactly once. At present neither input is tried on a row of this kind.

Ownership needs a check after the menu is gone. I hold both rows in QPointer and let the menu live in an inner block, so that the pointers must be null once the block ends. A raw pointer could not show this safely. The signal spy sits in the same block and is declared after the menu, so it is destroyed before the row it watches. QPointer already arrives indirectly through widgetchange.h, but the test now uses it directly, so I include it by name next to the other Qt headers.

I leave the look of these rows out of the assertions. The header calls them invisible and says that the plain row paints nothing, but it does not say whether isHidden() should report them as hidden, and a test should not settle that by accident. I also do not check the text that the exit signals carry, since the header does not define it. The caption, current value, announcement and lifetime are all stated by the declarations, so the new expectations should hold for the program without any change to it.

@@ -7,6 +7,7 @@
 #include "widgets/widgetchange.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -168,6 +169,43 @@
         QCOMPARE(exits.count(), 0);
     }
 
+    void captionedRows_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("rowIndex");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("left-wraps-to-last-value") << Qt::Key_Left << 2 << "fast";
+        QTest::newRow("right-takes-next-value") << Qt::Key_Right << 1 << "normal";
+    }
+    void captionedRows()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, rowIndex);
+        QFETCH(QString, value);
+        QPointer<SpinItems> volume, speed;
+        {
+            ItemMenu menu;
+            volume = menu.addItem(QStringLiteral("Volume"),
+                                  {QStringLiteral("low"), QStringLiteral("high")});
+            speed = menu.addItem(QStringLiteral("Speed"),
+                                 {QStringLiteral("slow"), QStringLiteral("normal"),
+                                  QStringLiteral("fast")});
+            QCOMPARE(volume->getText1(), QStringLiteral("Volume"));
+            QCOMPARE(speed->getText1(), QStringLiteral("Speed"));
+            QSignalSpy announces(speed.data(), &SpinItems::triggered);
+            menu.show();
+            // Down highlights the second row, so the key under test must leave the first alone.
+            keys({Qt::Key_Down, key}).simulate(&menu);
+            QCOMPARE(menu.getCurIndex(), 1);
+            QCOMPARE(volume->getCurItem(), QStringLiteral("low"));
+            QCOMPARE(speed->getCurIndex(), rowIndex);
+            QCOMPARE(speed->getCurItem(), value);
+            QCOMPARE(announces.count(), 1);
+            QCOMPARE(announces.last(), (QVariantList{rowIndex, value}));
+        }
+        QVERIFY(volume.isNull() && speed.isNull()); // the menu owns the rows it made
+    }
+
     void exits_data()
     {
         QTest::addColumn<Qt::Key>("key");
